Invite links are refused or logged badly when their host and port are written in a valid but unusual way. A link that spells out port 443, or has a colon with no port after it, fails as naming an unknown host even when that host is configured. Both forms mean the default https port and should match the host with or without that port, on the link's side and on the configured side. Other ports must still match exactly. Separately, a link with an empty host should be reported as "(unknown)" in log text, not as an empty string.

The host check in `verificationUrlOfInviteLink` is a plain text comparison. It lowercases the encoded host, appends ":" and the port text whenever `has_port()` is true, and compares the result with each string from `VeskCloudHosts::enrolmentHosts()`. Nothing in that comparison knows that https has a default port, so two spellings of the same server count as different authorities.

Suppose the configured entry is `host`. A link whose authority is `HOST:443` becomes `host:443`, which differs from `host`, so the function returns "the invite link names an unknown host". A link whose authority is `host:` also has a port as far as the parser is concerned, only an empty one, so it becomes `host:` and fails with the same message. The mismatch also runs the other way: if the entry is `host:443`, a link that names just `host` is refused. All of these address port 443 on the same machine, and the error text misleads whoever reads it, because the host is in fact configured.

I want one small function, `withoutDefaultPort`, that takes a host with an optional port and drops a trailing ":443" or a bare trailing ":". The important point is to apply it to both sides of the comparison. If I dropped the port only from the link, an entry `host:443` would stop matching a link `host:443`, which matches today. With both sides reduced, `host`, `host:` and `host:443` all compare as `host`, whichever of them is configured and whichever the link uses.

An alternative is to skip appending the port when it is empty or "443", using the parsed URL. That covers the link but not the configured entries, which arrive as plain strings and would need their own handling or their own parse. A function on the text serves both with one rule. It must not cut into a host, though. An IPv6 literal in a URL ends in "]", so a final group such as `:443]` does not end in ":443", and the address stays whole.

Other ports are untouched. An authority `HOST:8443` still becomes `host:8443` and matches only an entry with that same port, and a link without a port still does not match such an entry. The URL that comes back keeps the link's own spelling of the port, because `replaceAll` still works on the original link text. I see no reason to rewrite it: libcurl takes an explicit 443 as it is and probably treats an empty port as the default, although the empty form still deserves one check against a real request.

The second gap is in `hostOfLink`. It returns "(unknown)" when parsing fails or there is no authority, but an authority can exist with an empty host. For `https:///orgs` the authority is present and empty, so the function passes an empty text to `boundedText` and returns an empty string. The same happens when only a port follows the slashes. The result goes into the "Token invite for " log message, which then ends in nothing. With a test for an empty encoded host before the final return, both forms give "(unknown)", and a link with a real host gives the same text as before.

The comments need care, because two of them state the old rule. The summary at the top speaks of an exact match of host and port, and the comment beside the comparison says that a link without a port matches only an entry without one. Both become false once port 443 counts as no port, so I will reword them along with the code.

A test should set an entry without a port and check that the plain, empty-port and ":443" forms are accepted, with the returned URL keeping the link's spelling. It should repeat this with an entry that ends in ":443", since that is the direction a one-sided fix would break. A link with port 8443 should still fail against both entries and succeed against an entry with 8443. For `hostOfLink`, an empty host with and without a port should give "(unknown)".

@@ -1,8 +1,9 @@
 /*
  * Builds the enrolment's verification exchange and vets invite links before any request goes out.
  * An invite link must pass plausibleHttpsLink, then the URL parser, then an exact match of its
- * lowercased host and port against the configured enrolment hosts; only then is it rewritten into
- * the verification URL. verificationRequest posts the device id to that URL, verificationOutcome
+ * lowercased host and port against the configured enrolment hosts, where an empty port and the
+ * https default port 443 count as no port; only then is it rewritten into the verification URL.
+ * verificationRequest posts the device id to that URL, verificationOutcome
  * splits the response into transport error, body and JSON, and holdsCredentials decides whether
  * that JSON is usable.
  */
@@ -26,6 +27,20 @@
     // values.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// `authority`, a host with an optional ":port", without a port that adds nothing to an https link:
+// "host:443" and "host:" both mean the default port and give "host". Any other port stays. The
+// host itself is never cut: an IPv6 address ends in "]", so its own colons are not taken for the
+// start of a port.
+std::string withoutDefaultPort(std::string authority) {
+    constexpr std::string_view kDefaultPort = ":443";
+    if (authority.ends_with(kDefaultPort)) {
+        authority.resize(authority.size() - kDefaultPort.size());
+    } else if (authority.ends_with(':')) {
+        authority.pop_back();
+    }
+    return authority;
 }
 
 // Whether `link` may be handed to the URL parser: visible ASCII only (a URL holds no blanks or
@@ -121,11 +136,16 @@
     if (parsed->has_userinfo())
         return platform::makeError("the invite link carries user information");
     // A host written in capitals with port 8443 is compared as its lowercase form followed by
-    // ":8443"; a link without a port matches only an entry without one.
+    // ":8443" and matches only an entry with that port. A link without a port, with an empty one or
+    // with ":443" matches an entry for the default port, whether or not the entry spells it out:
+    // both sides are reduced, so an entry that ends in ":443" keeps matching.
     std::string authority = lower(std::string(parsed->encoded_host()));
     if (parsed->has_port()) authority += ":" + std::string(parsed->port());
+    authority = withoutDefaultPort(std::move(authority));
     bool known = false;
-    for (const auto& host : VeskCloudHosts::enrolmentHosts()) known = known || host == authority;
+    for (const auto& host : VeskCloudHosts::enrolmentHosts()) {
+        known = known || withoutDefaultPort(host) == authority;
+    }
     if (!known) return platform::makeError("the invite link names an unknown host");
     // The replacement runs over the whole link text, query included.
     return replaceAll(std::string(link), "orgs/mobile/activate", "mobile/verify");
@@ -136,6 +156,9 @@
     const auto parsed = boost::urls::parse_uri_reference(link);
     // A relative reference parses but has no authority, so it also yields "(unknown)".
     if (!parsed || !parsed->has_authority()) return "(unknown)";
+    // An authority can still lack a host: "https:///orgs" has an empty one, "https://:8443/orgs"
+    // only a port.
+    if (parsed->encoded_host().empty()) return "(unknown)";
     return platform::boundedText(parsed->encoded_host());
 }
 
